The raster tests check coverage closely but leave much of what a painter reads from the raster unverified. The color picture, starting again over another area, cutting a segment to a box, and the per-tile touched flags have no checks at all, and the touched rectangle is only compared between two rasters. A fault there would leave pixels undrawn or show remains of an earlier line. Please cover these, along with a segment whose ends coincide, lines thinner than a pixel, and the promise that adding a segment never lowers coverage. The existing checks should stay as strict as they are.

The tests around these places judge StrokeRaster mostly by coverage(x, y). The table-driven test compares each pixel's coverage with a sampled share and stops at EXPECT_LT(worst, 0.1). The test with shifted areas compares coverage with a raster at the origin and then checks that one pixel left of the origin has some. Those are good checks of the arithmetic, but a painter needs more than one pixel's coverage at a time.

The class offers touched() and tileTouched() to say where there is something to draw, picture() to turn coverage into an image, reset() to reuse a raster, and clip() to cut a segment to a box. Its header states a clear promise for each one. If any of these promises breaks while coverage stays right, the drawing is still wrong, so I want each of them pinned down from the caller's side.

For the touched rectangle and the tiles, the damaging fault is a covered pixel that they leave out, because a caller that goes by them would skip that pixel. I write one helper that walks the area and requires that every pixel with nonzero coverage lies inside touched() and in a tile for which tileTouched() is true. It also requires that the touched rectangle stays within the area. Because it takes any raster, I can call it for every line in the existing table and for every shifted area, so it sees caps, crossings and holes without new fixtures.

I keep that helper one-sided on purpose. Demanding that the rectangle be exactly the bounds of the nonzero pixels would also catch a harmless extra row, caused by a pixel whose value rounds to zero. The opposite failure, reporting everything as touched, still needs a guard, so a separate test draws one short line in a much larger area. It requires the touched rectangle to stay within a few pixels of that line and two distant tiles to remain untouched.

That short line also shows what the shifted area adds. The area starts at (-9, -17), and tiles are counted from that corner with a size of 8. Pixel (0, 0) is therefore 9 columns and 17 rows in, which puts it in tile (1, 2). Today nothing asks which tiles are touched, so code that counted them from the origin would report tile (0, 0) as touched and pass. With the new test, the helper requires tile (1, 2) to be touched and a further check requires tile (0, 0) not to be, so such code fails twice.

The coverage table has only lines with some length, the last being the hairpin. A segment whose ends coincide is documented to be a disc, and it is the case where a direction computed by dividing by the length would go wrong. I add it as one more row with radius 4 rather than as a separate test, because the existing sampled comparison already handles a segment of zero length. For the point (30.3, 30.6), pixel (30, 30) lies wholly inside the disc and must come out near 1, while pixel (40, 30) lies wholly outside and must come out near 0. The existing limit of 0.1 applies unchanged.

Next comes the promise that overlaps never darken. The tempting test adds the same segments in a different order and demands identical coverage. I do not trust that demand: the row named "passes" says that two passes whose edges touch cover the pixels between them together, so contributions can combine, and the order probably matters by a few levels. What must hold in any order is that a pixel never falls below what it had before, nor below what the new segment gives it alone.

So I check exactly that after each segment. I copy the raster, add the segment to the original, lay the same segment on an empty raster, and require the result to be at least the larger of the two at every pixel. The points cross each other, and the last segment repeats the first, so the path that leaves out repeats is held to the same rule. The class holds plain values and vectors, so copying it is safe, and a 60 by 60 area keeps the cost small.

For reset(), the two likely faults pull in opposite directions: old coverage could survive, or memory of earlier segments could cause a new one to be left out. I therefore lay the same line again after each reset. Directly after the reset, the raster must report the new area, an empty touched rectangle and no difference from a new raster. After the line is laid, it must match a raster built from scratch exactly, in both coverage and touched rectangle.

The areas for that test are the same size again, then a smaller one at (10, 10), then a larger one starting at (-9, -17). If the first segment from (5.5, 5.5) to (50.5, 45.5) were still remembered as seen, the raster would lack it and the comparison with the fresh one would fail. If buffers kept the old row length after the size changed, coverage would land on the wrong pixels and also differ. I leave the work counters alone here, since they are documented as counting since construction.

A radius below half a pixel is documented as being drawn one pixel wide. I compare radius 0.1 with radius 0.5 and require no difference at all, because both should reach the same width before any segment is laid. A sampled comparison would be a poor fit there, since it would measure the nominal width of 0.2 pixels and disagree by design.

picture() takes a color and a part of the area in device pixels. I choose a part whose corner differs from the area's corner, so that an offset taken from the wrong rectangle shows up. Each image pixel's alpha must be the color's alpha times the coverage over 255, within one level. With coverage 255, the opaque color must give about 255 and the one with alpha 128 about 128. The color channels are compared only where coverage is full, within two levels, because reading back a premultiplied pixel loses precision as alpha drops.

clip() gets a table of segments with the ends they should be cut to. The corner case can be worked out by hand: from (-40, 10) to (0, 50) the line is y = x + 50, so in a box from -30 to 30 it enters at (-30, 20) and leaves at (-20, 30). Reversed ends must stay reversed. The far case runs from (-3e20, -1e20) to (3e20, 1e20) and must give (-30, -10) and (30, 10). Both coordinates are compared within 0.001, because the header only promises a small fraction of a unit for the one that is calculated, while box.contains() holds both ends to the box exactly.

The segments that clip() must refuse include one from (-70, 5) to (5, -70). Its bounding rectangle overlaps the box, yet x + y is -65 along it while the nearest corner has -60, so a test on bounding rectangles alone would wrongly accept it. A segment that stops short of the box and segments with a NaN or infinite coordinate complete that list. I do not check what a and b hold after a refusal, as nothing is promised about that. Apart from QColor and QImage, no new includes are needed, and every existing expectation stays as it is.

@@ -2,6 +2,8 @@
 // round-capped segments covers, at a cost bounded by what the segments newly reach.
 #include "canvas/StrokeRaster.h"
 
+#include <QColor>
+#include <QImage>
 #include <QList>
 #include <QPointF>
 #include <QRandomGenerator>
@@ -31,6 +33,25 @@
         length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
     const QPointF e = p - (a + t * d);
     return std::hypot(e.x(), e.y());
+}
+
+// Every covered pixel lies in the touched rectangle and in a touched tile: a caller that draws
+// only those would leave any other pixel out.
+void expectCoveredPixelsAreTouched(const StrokeRaster& raster)
+{
+    const QRect area = raster.area();
+    const QRect touched = raster.touched();
+    EXPECT_TRUE(area.contains(touched));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (raster.coverage(x, y) == 0)
+                continue;
+            const int tileX = (x - area.left()) / StrokeRaster::tileSize;
+            const int tileY = (y - area.top()) / StrokeRaster::tileSize;
+            ASSERT_TRUE(touched.contains(x, y)) << x << "," << y;
+            ASSERT_TRUE(raster.tileTouched(tileX, tileY)) << x << "," << y;
+        }
+    }
 }
 
 // The share of the pixel within `radius` of some segment, from 16 × 16 samples.
@@ -74,6 +95,8 @@
         // Two passes whose edges just touch: together they cover the pixels between them.
         {"passes", {{4.2, 20.3}, {55.5, 20.3}, {55.5, 24.55}, {4.2, 24.55}}, 2},
         {"hairpin", {{4.2, 10.3}, {50.5, 30.3}, {4.2, 33.55}}, 4},
+        // Both ends in one place: a disc.
+        {"dot", {{30.3, 30.6}, {30.3, 30.6}}, 4},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.name);
@@ -85,6 +108,7 @@
                 worst = std::max(worst, std::abs(raster.coverage(x, y) / 255.0 -
                                                  sampledShare(line.points, line.radius, x, y)));
         EXPECT_LT(worst, 0.1);
+        expectCoveredPixelsAreTouched(raster);
     }
 }
 
@@ -139,6 +163,56 @@
 
 } // namespace
 
+TEST(StrokeRaster, ASegmentNeverTakesCoverageAway)
+{
+    // Crossing segments, the last the same as the first.
+    const QList<QPointF> points{{5.2, 8.1},   {52.4, 49.7}, {8.3, 44.6},
+                                {50.9, 12.2}, {5.2, 8.1},   {52.4, 49.7}};
+    const QRect area(0, 0, 60, 60);
+    StrokeRaster whole(area, 2.5);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StrokeRaster before = whole;
+        whole.addSegment(points[i - 1], points[i]);
+        StrokeRaster alone(area, 2.5);
+        alone.addSegment(points[i - 1], points[i]);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                ASSERT_GE(whole.coverage(x, y),
+                          std::max(before.coverage(x, y), alone.coverage(x, y)))
+                    << x << "," << y;
+    }
+}
+
+TEST(StrokeRaster, ARasterStartedAgainHoldsOnlyWhatIsAddedAfterwards)
+{
+    // The same line each time: neither its old coverage nor its being known already may stay.
+    const QList<QPointF> line{{5.5, 5.5}, {50.5, 45.5}, {30.5, -3.5}};
+    StrokeRaster raster = rasterOf(line, QRect(0, 0, 60, 60), 2.5);
+    for (const QRect& area :
+         {QRect(0, 0, 60, 60), QRect(10, 10, 20, 30), QRect(-9, -17, 90, 80)}) {
+        SCOPED_TRACE(area.width());
+        raster.reset(area);
+        EXPECT_EQ(raster.area(), area);
+        EXPECT_TRUE(raster.touched().isEmpty());
+        EXPECT_EQ(worstDifference(raster, StrokeRaster(area, 2.5)), 0);
+        for (qsizetype i = 1; i < line.size(); ++i)
+            raster.addSegment(line[i - 1], line[i]);
+        const StrokeRaster fresh = rasterOf(line, area, 2.5);
+        EXPECT_EQ(raster.touched(), fresh.touched());
+        EXPECT_EQ(worstDifference(raster, fresh), 0);
+    }
+}
+
+TEST(StrokeRaster, ALineThinnerThanAPixelIsDrawnOnePixelWide)
+{
+    const QList<QPointF> line{{5.5, 5.5}, {50.5, 45.5}, {8.5, 50.5}};
+    const QRect area(0, 0, 60, 60);
+    const StrokeRaster thin = rasterOf(line, area, 0.1);
+    EXPECT_FALSE(thin.touched().isEmpty());
+    EXPECT_EQ(worstDifference(thin, rasterOf(line, area, 0.5)), 0);
+}
+
 TEST(StrokeRasterArea, AnAreaStartingLeftOfOrAboveTheOriginCoversItsPixelsAsAnyOther)
 {
     // A device area whose corner rounds to −1 (a moved and scaled painter's) lays the same
@@ -150,6 +224,43 @@
         const StrokeRaster moved = rasterOf(zigzag, QRect(corner, QSize(61, 66)), 2.5);
         EXPECT_EQ(worstDifference(atOrigin, moved), 0);
         EXPECT_GT(moved.coverage(-1, 7), 0); // left of the origin too
+        expectCoveredPixelsAreTouched(moved);
+    }
+}
+
+TEST(StrokeRasterArea, PixelsFarFromTheLineAreNotTouched)
+{
+    StrokeRaster raster(QRect(-9, -17, 61, 66), 2);
+    EXPECT_TRUE(raster.touched().isEmpty());
+    raster.addSegment(QPointF(0.5, 0.5), QPointF(5.5, 0.5));
+    expectCoveredPixelsAreTouched(raster);
+    EXPECT_TRUE(QRect(-5, -5, 15, 11).contains(raster.touched()));
+    // Tiles count from the area's corner: the first ends well above the line.
+    EXPECT_FALSE(raster.tileTouched(0, 0));
+    EXPECT_FALSE(raster.tileTouched(raster.tilesAcross() - 1, raster.tilesDown() - 1));
+}
+
+TEST(StrokeRasterArea, APictureShowsTheColorAtEachPixelsCoverage)
+{
+    const StrokeRaster raster = rasterOf({{-3.3, 4.1}, {20.2, 40.7}, {35.5, -2.5}},
+                                         QRect(-9, -17, 61, 66), 2.5);
+    const QRect part(-4, 1, 30, 35); // its corner is not the area's
+    for (const QColor& color : {QColor(200, 40, 10), QColor(200, 40, 10, 128)}) {
+        SCOPED_TRACE(color.alpha());
+        const QImage image = raster.picture(color, part);
+        ASSERT_EQ(image.size(), part.size());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const int coverage = raster.coverage(x, y);
+                const QColor shown = image.pixelColor(QPoint(x, y) - part.topLeft());
+                ASSERT_NEAR(shown.alpha(), color.alpha() * coverage / 255.0, 1) << x << "," << y;
+                if (coverage == 255) {
+                    ASSERT_NEAR(shown.red(), color.red(), 2) << x << "," << y;
+                    ASSERT_NEAR(shown.green(), color.green(), 2) << x << "," << y;
+                    ASSERT_NEAR(shown.blue(), color.blue(), 2) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -188,6 +299,47 @@
     }
 }
 
+TEST(StrokeRasterArea, ASegmentCutToABoxKeepsItsPartWithinIt)
+{
+    const QRectF box(-30, -30, 60, 60);
+    const struct {
+        const char* name;
+        QPointF a, b;
+        QPointF cutA, cutB;
+    } lines[] = {
+        {"inside", {-3.5, 2.25}, {12.5, 20}, {-3.5, 2.25}, {12.5, 20}},
+        {"across", {-70, 5}, {50, 5}, {-30, 5}, {30, 5}},
+        {"backwards", {50, 5}, {-70, 5}, {30, 5}, {-30, 5}},
+        {"over a corner", {-40, 10}, {0, 50}, {-30, 20}, {-20, 30}},
+        {"one end inside", {0, 0}, {60, 30}, {0, 0}, {30, 15}},
+        {"far", {-3e20, -1e20}, {3e20, 1e20}, {-30, -10}, {30, 10}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        QPointF a = line.a, b = line.b;
+        ASSERT_TRUE(StrokeRaster::clip(a, b, box));
+        EXPECT_TRUE(box.contains(a));
+        EXPECT_TRUE(box.contains(b));
+        EXPECT_NEAR(a.x(), line.cutA.x(), 1e-3);
+        EXPECT_NEAR(a.y(), line.cutA.y(), 1e-3);
+        EXPECT_NEAR(b.x(), line.cutB.x(), 1e-3);
+        EXPECT_NEAR(b.y(), line.cutB.y(), 1e-3);
+    }
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QPointF missing[][2] = {
+        {{-50, 0}, {-40, 0}}, // ends before the box
+        {{-70, 5}, {5, -70}}, // passes a corner
+        {{nan, 0}, {5, 5}},
+        {{0, 0}, {inf, 0}},
+    };
+    for (const auto& ends : missing) {
+        QPointF a = ends[0], b = ends[1];
+        EXPECT_FALSE(StrokeRaster::clip(a, b, box)) << ends[0].x() << "," << ends[0].y();
+    }
+}
+
 TEST(StrokeRasterArea, PointsThatAreNotNumbersLeaveTheirSegmentsOut)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
